The three date formats M.DY, D.MY and Y.MD are each spelled out again wherever a date number is read, written back or turned into text, and the format names in the refusal message depend on matching the order of an enum. A correction to one format has to be repeated in several places, and a missed one makes reading and writing disagree without any error. Describe each format once and have reading, writing and text all follow that description. Results, date texts and error messages must stay exactly as they are today.

The knowledge of what a date format looks like is spread over this code. CurrentLayout compares the setting with "D.MY" and "Y.MD" and returns an enum value. The constructor then chooses 4 or 6 decimals from that value, switches on it to assign lead, first and rest to month, day and year, and indexes a names table with it. DateValue and DateText each switch on it again. The same fact, for instance that D.MY puts the day before the point, is therefore written separately in the reader and in both writers.

One coupling holds only because comments ask for it. The comment above the enum says that its order is also the order of the names in the refusal message, and the comment above the names table says the same from the other side. If someone reorders the enum, everything still compiles, and the message simply names the wrong format.

A disagreement between the switches would be worse than a wrong message. The date keys read a number into a DateBrain and put DateValue back on the stack, so a reader and a writer that differ about one format would swap a day and a month without setting bError. For a day up to 12 the swapped number is still a valid date, so nothing would refuse it. I want that mistake to be impossible to make in only one of the places.

What differs between the formats is small. Each one has a name and three fields in some order: one before the point, one in the next two digits and one in the remaining digits. A field has the same range and the same number of digits in whichever format it appears: a day is 1 to 31 in two digits, a month 1 to 12 in two digits, and a year kFirstYear to kLastYear in four digits. So I describe the fields once as kDay, kMonth and kYear, and a format becomes a name plus three of those.

Each Part needs a way to say which number of a date it stands for. I could give the fields an enum and index arrays with it, but that brings back a table whose order must match an enum, which is the weakness I am removing. A pointer to a member of a small Fields struct avoids it. The slot names the member directly, so the kLayouts table cannot be reordered into a wrong pairing. The only position with a meaning in kLayouts is entry 0, the fallback, and a comment says so.

I also consider keeping the enum and merging only the names table into CurrentLayout. That would cure the message, but the three switches would remain, and they are where a mistake would corrupt dates. A class per format with virtual read and write functions would go the other way: each class would still contain its own reading and writing order, so the duplication would only move.

CurrentLayout now walks kLayouts and returns the entry whose name matches the setting through SameText, which ignores letter case as before. A setting that matches none of them must still read as M.DY, because a damaged setting is meant to give dates all the same. Returning kLayouts[0] after the loop keeps that. The function returns a reference to a constant table, so callers can hold it safely, and the setting is still looked up on each call.

In the constructor the number of decimals follows from the widths. For M.DY and D.MY it is 2 plus 4, which is 6, and for Y.MD it is 2 plus 2, which is 4, the same figures as the present conditional. Taking 12.252024 in M.DY, the present code gets lead "12", first "25" and rest "2024", and its switch assigns month 12, day 25 and year 2024. The new code splits the digits at the same position, and the M.DY entry sends the three strings to the same three fields.

The range check stays in the function that reads a field; it only takes its bounds from the Part instead of from two arguments. It returns a bool and writes the value into the slot, since the caller no longer knows which of the three numbers it is reading. The sign still applies to the leading field alone, so -12.252024 in M.DY reads a month of -12, falls below 1 and is refused. Reading stops at the first field that fails, which has no visible effect, because all failures lead to the one message.

A refused date must give the same text. With 2024.0431 in Y.MD, the fields 2024, 4 and 31 are each within their own range, and it is Hold that refuses 31 April. Today the message takes "Y.MD" from the names table by index; afterwards it takes it from the entry that was used to read the number. Both give "Not a calendar date in the 'Y.MD' format", and the new one cannot name a different format from the one applied.

DateValue needs the most care, because its result goes back on the stack and the last bit matters. All three present formulas have one shape: the second field over 100 plus the leading field, and then the third field over 1000000 or 10000. I keep that order of operations exactly. For 25 December 2024 in Y.MD the present line computes (12 / 100 + 2024) + 25 / 10000, and the new expression computes the same divisions and sums, giving 2024.1225.

The divisors come from PowerOfTen, a short loop that multiplies by 10. The products 100, 10000 and 1000000 are whole numbers that a double holds exactly, so the divisions are the ones done today. I prefer the loop to std::pow, which probably returns exact values for such small powers but is not required to, and an inexact divisor could move the result by one unit in the last place.

DateText becomes the three fields padded to their widths and joined by commas, followed by the weekday as now. In M.DY, 29 August 2023 gives "08,29,2023 2" under both forms, and in Y.MD both give "2023,08,29 2". The commas and the weekday were the same in all three branches, so writing them once loses nothing. FieldsOf does the conversion from the chrono date, which keeps the casts out of both writers.

No header has to change, since all the new pieces are local to this code and the members keep their signatures. What a test should pin down is agreement between reading and writing: for each of the three settings, construct a date from a number, then compare DateValue, DateText and the refusal message with fixed expected values. A day of 12 or less, such as 5 March, matters there, because only such a date would slip through if day and month were swapped. A setting with an unknown text should behave as M.DY.

@@ -21,16 +21,45 @@
 
 namespace {
 
-// The order MDY, DMY, YMD is also the order of the format names in the constructor's refusal
-// message.
-enum class Layout { MDY, DMY, YMD };
+// A date as plain numbers, so that a Part can point at the one it stands for.
+struct Fields {
+    int day, month, year;
+};
+
+// One field of a date number: the number it stands for, the range it may have and its digits.
+struct Part {
+    int Fields::*slot;
+    int lo, hi;
+    size_t width;
+};
+
+constexpr Part kDay{&Fields::day, 1, 31, 2};
+constexpr Part kMonth{&Fields::month, 1, 12, 2};
+constexpr Part kYear{&Fields::year, DateBrain::kFirstYear, DateBrain::kLastYear, 4};
+
+// A date format: its name in the settings, the field before the point and the two after it.
+// Reading, writing and the date text all take the order of the fields from here.
+struct Layout {
+    const char* name;
+    Part lead, first, rest;
+
+    size_t Decimals() const { return first.width + rest.width; }
+};
+
+// The first entry is the one a damaged setting falls back to.
+constexpr Layout kLayouts[] = {
+    {"M.DY", kMonth, kDay, kYear},
+    {"D.MY", kDay, kMonth, kYear},
+    {"Y.MD", kYear, kMonth, kDay},
+};
 
 // Anything but the two other formats reads as M.DY, so a damaged setting
 // still gives dates.
-Layout CurrentLayout() {
-    if (Settings_Vars::SameText(Settings_Vars::fDate, "D.MY")) return Layout::DMY;
-    if (Settings_Vars::SameText(Settings_Vars::fDate, "Y.MD")) return Layout::YMD;
-    return Layout::MDY;
+const Layout& CurrentLayout() {
+    for (const Layout& layout : kLayouts) {
+        if (Settings_Vars::SameText(Settings_Vars::fDate, layout.name)) return layout;
+    }
+    return kLayouts[0];
 }
 
 // Sets only the flag and the detail; errTitle stays whatever the key wrote before.
@@ -41,16 +70,17 @@
 
 const char* const kOutOfRange = "Date out of range (years 0001 to 9999)";
 
-// A field read from digits, or nothing when it cannot be a whole number in
-// [lo, hi]: the integer part of a date number may have any length.
-std::optional<int> Field(const std::string& digits, bool negative, int lo, int hi) {
+// Reads a field from digits into its slot, or returns false when it cannot be a whole number in
+// the field's range: the integer part of a date number may have any length.
+bool ReadField(const Part& part, const std::string& digits, bool negative, Fields& out) {
     // Empty digits read as 0 and so fail, because every lower bound is at least 1; the sign is
     // applied before truncation, so a negative leading field also falls below its range.
     double v = digits.empty() ? 0.0 : NumText::Val(digits);
     if (negative) v = -v;
     v = std::trunc(v);
-    if (!Global_Methods::InRange(v, lo, hi)) return std::nullopt;
-    return static_cast<int>(v);
+    if (!Global_Methods::InRange(v, part.lo, part.hi)) return false;
+    out.*part.slot = static_cast<int>(v);
+    return true;
 }
 
 std::string ZeroPadded(int value, size_t width) {
@@ -69,6 +99,18 @@
            static_cast<int>(d.year()) <= DateBrain::kLastYear;
 }
 
+Fields FieldsOf(const year_month_day& d) {
+    return {static_cast<int>(static_cast<unsigned>(d.day())),
+            static_cast<int>(static_cast<unsigned>(d.month())), static_cast<int>(d.year())};
+}
+
+// Exact for the few digits a date number has, so it divides like a written constant.
+double PowerOfTen(size_t n) {
+    double p = 1;
+    for (size_t i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
 }  // namespace
 
 DateBrain::DateBrain(double x) {
@@ -77,43 +119,27 @@
         Refuse("No date: the date number is 0");
         return;
     }
-    const Layout layout = CurrentLayout();
+    const Layout& layout = CurrentLayout();
     // Rounded to the digits the layout has, so 12.2520241 is 25 December
     // 2024; a value halfway between goes away from zero.
-    const NumText::Fixed f = NumText::ToFixed(x, layout == Layout::YMD ? 4 : 6);
+    const NumText::Fixed f = NumText::ToFixed(x, static_cast<int>(layout.Decimals()));
     // The sign belongs to the leading field only; the fraction digits are read unsigned.
     const bool negative = x < 0;
     const std::string lead = f.intDigits;
     // In M.DY, 12.252024 gives lead "12", first "25" and rest "2024", so month 12, day 25, year
     // 2024; in Y.MD, 2024.1225 gives year 2024, month 12, day 25.
-    const std::string first = f.fracDigits.substr(0, 2);
-    const std::string rest = f.fracDigits.substr(2);
-
-    std::optional<int> y, m, d;
-    switch (layout) {
-        case Layout::MDY:
-            m = Field(lead, negative, 1, 12);
-            d = Field(first, false, 1, 31);
-            y = Field(rest, false, kFirstYear, kLastYear);
-            break;
-        case Layout::DMY:
-            d = Field(lead, negative, 1, 31);
-            m = Field(first, false, 1, 12);
-            y = Field(rest, false, kFirstYear, kLastYear);
-            break;
-        case Layout::YMD:
-            y = Field(lead, negative, kFirstYear, kLastYear);
-            m = Field(first, false, 1, 12);
-            d = Field(rest, false, 1, 31);
-            break;
-    }
+    const std::string first = f.fracDigits.substr(0, layout.first.width);
+    const std::string rest = f.fracDigits.substr(layout.first.width);
+
+    Fields fields{};
+    const bool complete = ReadField(layout.lead, lead, negative, fields) &&
+                          ReadField(layout.first, first, false, fields) &&
+                          ReadField(layout.rest, rest, false, fields);
     // The calendar refuses what it lacks (31 April, 29 February of a common
     // year, month 13, day 0, year 0) rather than carrying it over.
-    if (!y || !m || !d ||
-        !Hold(year_month_day{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}})) {
-        // Indexed by the Layout value, so this table must keep the enum's order.
-        static const char* const names[] = {"M.DY", "D.MY", "Y.MD"};
-        Refuse(std::string("Not a calendar date in the '") + names[static_cast<int>(layout)] + "' format");
+    if (!complete || !Hold(year{fields.year} / month{static_cast<unsigned>(fields.month)} /
+                           day{static_cast<unsigned>(fields.day)})) {
+        Refuse(std::string("Not a calendar date in the '") + layout.name + "' format");
     }
 }
 
@@ -127,17 +153,14 @@
 
 double DateBrain::DateValue() const {
     if (!dateObj) return 0.0;
-    const double Y = static_cast<int>(dateObj->year());
-    const double M = static_cast<unsigned>(dateObj->month());
-    const double D = static_cast<unsigned>(dateObj->day());
-    switch (CurrentLayout()) {
-        // For 25 December 2024, M.DY gives 12 + 0.25 + 0.002024 = 12.252024, D.MY gives 25.122024
-        // and Y.MD gives 2024.1225.
-        case Layout::DMY: return (M / 100 + D) + Y / 1000000;
-        case Layout::YMD: return (M / 100 + Y) + D / 10000;
-        case Layout::MDY: break;
-    }
-    return (D / 100 + M) + Y / 1000000;
+    const Layout& layout = CurrentLayout();
+    const Fields held = FieldsOf(*dateObj);
+    const double lead = held.*layout.lead.slot;
+    const double first = held.*layout.first.slot;
+    const double rest = held.*layout.rest.slot;
+    // For 25 December 2024, M.DY gives 12 + 0.25 + 0.002024 = 12.252024, D.MY gives 25.122024
+    // and Y.MD gives 2024.1225.
+    return (first / PowerOfTen(layout.first.width) + lead) + rest / PowerOfTen(layout.Decimals());
 }
 
 double DateBrain::DaysTotal(const std::string& basis) const {
@@ -223,15 +246,10 @@
 
 std::string DateBrain::DateText() const {
     if (!dateObj) return "";
-    const std::string Y = ZeroPadded(static_cast<int>(dateObj->year()), 4);
-    const std::string M = ZeroPadded(static_cast<int>(static_cast<unsigned>(dateObj->month())), 2);
-    const std::string D = ZeroPadded(static_cast<int>(static_cast<unsigned>(dateObj->day())), 2);
+    const Layout& layout = CurrentLayout();
+    const Fields held = FieldsOf(*dateObj);
+    const auto text = [&held](const Part& part) { return ZeroPadded(held.*part.slot, part.width); };
     // iso_encoding gives the weekday as a single digit from 1 to 7.
     const std::string w = ZeroPadded(static_cast<int>(weekday{sys_days{*dateObj}}.iso_encoding()), 1);
-    switch (CurrentLayout()) {
-        case Layout::DMY: return D + "," + M + "," + Y + " " + w;
-        case Layout::YMD: return Y + "," + M + "," + D + " " + w;
-        case Layout::MDY: break;
-    }
-    return M + "," + D + "," + Y + " " + w;
-}
+    return text(layout.lead) + "," + text(layout.first) + "," + text(layout.rest) + " " + w;
+}
